The fault table and the closed-window table in the COPY tests each carry their own copy of the steps that prepare the drives, run the command and check the outcome. The copies have to be kept in step by hand, and the explanations of the checks stand beside only one of them. Have the run and its checks written once for both tables, so that a later change to what a row verifies reaches both. The test names, the rows and every check on output lines, file contents and open files must stay as they are.

CopyFaultTest and CopyCloseTest do nearly the same work. Both make a FakeConsole and a MemoryDos, call Fill, apply the row's Arrange, run the command through RunCopy and compare console.Lines() with the row's Lines. Both then walk the row's Files and finally require that dos.OpenFiles() is 0. The only step that belongs to one of them is the call to console.CloseAfterQueries with the row's QueriesBeforeClose.

The loop over Files is the part where duplication costs most, because it has three branches. A nullopt entry requires that the path is absent, a path that is expected but absent is reported with ADD_FAILURE, and otherwise the stored contents are compared. Two copies of that logic can drift apart without any test turning red, since a check that becomes weaker in one copy simply passes more often.

The comments already show such a difference. The fault test explains why a missing file is handled before the iterator is read, and why open files are counted after each fault. The close test has the same code without either explanation. Likewise, the meaning of nullopt is stated at the Files field of FaultCase but not at the one of CloseCase, although both fields have the same type and the same convention.

I move the shared sequence into one function template, CheckCase, which takes the console and the row. FaultCase and CloseCase are separate structs, but both have the Arrange, Arguments, Lines and Files members that the sequence reads, so a template serves both without any change to the structs' layout. That matters because the rows are aggregates filled by position, and a reordered or nested member would force me to rewrite every row.

A common base struct would be the other obvious route. In an aggregate, however, a base is initialised before the derived struct's own members, so QueriesBeforeClose could no longer sit between Arguments and Lines. Folding both tables into one struct with an optional query count would also work, but the fault rows would then have to account for a field that means nothing to them. Keeping two structs leaves each table saying exactly what it needs.

Sharing only the Files loop would be a smaller step, and I consider it too small. The preparation, the run and the comparison of Lines would still be written twice, and the order of those steps is part of what the tests mean. Arrange has to run after Fill, for instance, so that a row can add to the standard files, replace them or clear them. With the whole sequence in one place, that rule is written once, together with its comment.

The console stays in the test bodies and is passed in. CopyCloseTest has to set the number of queries before the command runs, and it can do so on its own console without CheckCase knowing anything about closing. CheckCase only calls Lines(), which is a const member of FakeConsole, so a const reference is enough. The console is still constructed before the MemoryDos and destroyed after it, as in the present bodies.

One order does change: CloseAfterQueries now runs before the drives are made and filled, instead of after Arrange. This has no effect on the result, because the count concerns ConsoleCloseRequested calls, and neither Fill nor the members of MemoryDos make any. Take a row with QueriesBeforeClose 1. The question before the first target is answered no and the one after the first block yes, whether the count is set before or after the files are added.

As an example, take a row whose Files holds D:\A.TXT with "alpha" and D:\B.TXT with nullopt. If the command leaves D:\A.TXT out, both present bodies report "D:\A.TXT is missing", and if it leaves a D:\B.TXT behind, they report "D:\B.TXT is left". CheckCase gives the same two messages for the same two states. If D:\A.TXT holds "alph", the comparison fails and names the path, now as before.

What does differ is the source line that a failure points at. It now lies inside CheckCase for both tables instead of in one of the two bodies. I accept this without adding a trace, because GoogleTest prints the full name of the failing parameterised test together with its parameter, and the PrintTo overloads already show the row's description there. The suite and test names do not move, so any filter that selects them keeps working.

The type of the Files field gets an alias, ExpectedFiles, with the nullopt convention written beside it, and both structs use it. The remark that a closed window leaves neither a count nor an error moves to the Lines field of CloseCase, since it describes that table's expectations and not the shared check. The opening comment of the file also names CheckCase, so that a reader who looks for the run of a table row knows where to find it.

No new test is needed, as the two tables are themselves the users of the shared function and every row passes through all of its checks. What has to be confirmed is that nothing was loosened: the comparison of Lines, the three branches over Files and the requirement of 0 open files must all be present in CheckCase. I leave the two PrintTo overloads apart, because a template of that name could also be picked for other types in the namespace, and each overload is a single statement.

@@ -2,8 +2,9 @@
  * Runs the COPY command against drives held in memory and checks its output lines, the files left
  * behind and that no file stays open. Each test makes a FakeConsole and a MemoryDos, fills the
  * drives, adds its own faults and then runs the command, which takes its arguments from the global
- * ShellState. One table covers faults and file attributes, another a window closed part way. The
- * remaining tests look at block size, event order, long paths and large counts.
+ * ShellState. One table covers faults and file attributes, another a window closed part way, and
+ * CheckCase runs the rows of both. The remaining tests look at block size, event order, long paths
+ * and large counts.
  */
 #include <gtest/gtest.h>
 
@@ -57,33 +58,21 @@
     CopyFiles();
 }
 
-struct FaultCase {
-    std::string What;
-    std::function<void(MemoryDos&)> Arrange;
-    std::string Arguments;
-    std::vector<std::string> Lines;
-    // Contents afterwards; nullopt: the file must not exist.
-    std::map<std::string, std::optional<std::string>> Files;
-};
-
-// GoogleTest finds this overload through the namespace of the argument's type, so it must stay in
-// the same namespace as the struct. A failing case is then shown by its description.
-void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.What;
-}
-
-class CopyFaultTest : public testing::TestWithParam<FaultCase> {};
-
-// The case's own arrangement runs after Fill, so it can add to the standard files, replace them or
-// clear them.
-TEST_P(CopyFaultTest, WritesItsLineAndLosesNothing) {
-    FakeConsole console;
+// Contents afterwards, by full path; nullopt: the file must not exist.
+using ExpectedFiles = std::map<std::string, std::optional<std::string>>;
+
+// Runs one row of either table on fresh drives and checks its lines, its files and that no file
+// stays open. The console comes from the test, which may first set when its window closes.
+template <typename Case>
+void CheckCase(const FakeConsole& console, const Case& c) {
     MemoryDos dos;
     Fill(dos);
-    GetParam().Arrange(dos);
-    RunCopy(GetParam().Arguments);
-    EXPECT_EQ(console.Lines(), GetParam().Lines);
-    for (const auto& [path, contents] : GetParam().Files) {
+    // The case's own arrangement runs after Fill, so it can add to the standard files, replace
+    // them or clear them.
+    c.Arrange(dos);
+    RunCopy(c.Arguments);
+    EXPECT_EQ(console.Lines(), c.Lines);
+    for (const auto& [path, contents] : c.Files) {
         const auto file = dos.Files.find(path);
         // A missing expected file is reported by name here, since reading through the end iterator
         // would be undefined.
@@ -95,8 +84,29 @@
             EXPECT_EQ(file->second.Contents, *contents) << path;
         }
     }
-    // Paths that stop early have to close their files too, so this is checked after each fault.
+    // Paths that stop early have to close their files too, so this is checked after each case.
     EXPECT_EQ(dos.OpenFiles(), 0u) << "every file is closed";
+}
+
+struct FaultCase {
+    std::string What;
+    std::function<void(MemoryDos&)> Arrange;
+    std::string Arguments;
+    std::vector<std::string> Lines;
+    ExpectedFiles Files;
+};
+
+// GoogleTest finds this overload through the namespace of the argument's type, so it must stay in
+// the same namespace as the struct. A failing case is then shown by its description.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.What;
+}
+
+class CopyFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CopyFaultTest, WritesItsLineAndLosesNothing) {
+    FakeConsole console;
+    CheckCase(console, GetParam());
 }
 
 // For cases that need no more than the standard files.
@@ -211,8 +221,9 @@
     // With 0 the question before the first target is already answered yes, so nothing is created.
     // With 1 that question is answered no, and the one after the first block yes.
     int QueriesBeforeClose;
+    // A closed window leaves neither a count nor an error among the expected lines.
     std::vector<std::string> Lines;
-    std::map<std::string, std::optional<std::string>> Files;
+    ExpectedFiles Files;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -223,24 +234,8 @@
 
 TEST_P(CopyCloseTest, LeavesNoHalfWrittenFile) {
     FakeConsole console;
-    MemoryDos dos;
-    Fill(dos);
-    GetParam().Arrange(dos);
     console.CloseAfterQueries(GetParam().QueriesBeforeClose);
-    RunCopy(GetParam().Arguments);
-    // A closed window leaves neither a count nor an error among the expected lines.
-    EXPECT_EQ(console.Lines(), GetParam().Lines);
-    for (const auto& [path, contents] : GetParam().Files) {
-        const auto file = dos.Files.find(path);
-        if (!contents) {
-            EXPECT_EQ(file, dos.Files.end()) << path << " is left";
-        } else if (file == dos.Files.end()) {
-            ADD_FAILURE() << path << " is missing";
-        } else {
-            EXPECT_EQ(file->second.Contents, *contents) << path;
-        }
-    }
-    EXPECT_EQ(dos.OpenFiles(), 0u) << "every file is closed";
+    CheckCase(console, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
